Working out the notes of a chord step is hard to follow and easy to break. `chordNotesAt` finds the onset, reads the stored step, judges the lanes and computes the root in one long body. It picks lanes by the bare numbers 0 to 4, and each lane it asks about reads the chord length again. The file also keeps its own copy of the lane setting order, which the rhythm deviation service already defines. Split this work into small, named stages, judge the lanes on the length already in hand, and use the shared names. Results must stay the same.

`chordNotesAt` currently does four separate jobs in sequence. It walks back to the onset of the chord, reads what that step stores from either the snapshot or the cached records, asks five lanes whether they fire, and turns everything into a root, an inversion and a shape for `ChordShape::voice`. Each job has its own rules, and today those rules are spread through one body that shares its local variables. To check one rule, a reader has to keep all the others in mind.

The clearest sign of this is the declaration `int key, octave, inversion, transpose;`, which leaves all four variables uninitialised. They are only safe because both branches below happen to assign every one of them, or leave the function first. If a fifth value were added and assigned in only one branch, the code would still compile, and the other path would read garbage.

The second problem is the lane numbers. `fires[0]`, `fires[1]` and `fires[2]` go to `ChordLaneShape::apply`, `fires[3]` adds one to the inversion, and `fires[4]` adds 12 to the root. The array size and the loop bound are both a literal 5. Nothing here says that lane 3 is the invert lane, or why the sixth lane is left out. `ChordStepEvaluation::Lane` already names the lanes in this order: bright, add7, drop5, invert, octave, retrig. With those names the code explains itself, and the bound becomes `retrig`, the first lane that changes no notes.

The same kind of duplication exists for the settings. `ChordLanesSetting` lists iterations to rotation, and `chordLanesParams` copies the six settings into a `Params` field by field. `Service::RhythmDeviation` declares a `Setting` enum in the same order, described as the order every deviation lane stores its settings in, and `paramsFromSettings` does exactly this copy through a callable. The private versions agree with the shared ones today, but nothing enforces that, so I want to use the shared ones directly.

The third problem is how the lanes are judged. `chordNotesAt` calls `chordLaneFires` five times, and each call starts by reading the length again through `chordLanesLength`. The pass is deliberately read once, with a comment explaining that the lanes must be judged on one pass, but the length gets no such care. The onset is found with one reading, and each lane is judged with a fresh one. On the message thread the readings probably always agree, so I do not claim a wrong chord today, but the code should not depend on that.

The fix is to move the firing decision into a file-local function, `chordLanesFiresAt`, which takes the readers, the length, the step and the pass. `chordLaneFires` keeps its signature and its checks for an empty chord and a bad lane, then builds the readers and delegates. `chordNotesAt` calls the same function with the length it already holds. There is still only one rule for firing, and the panels that ask through `chordLaneFiresNow` go on reaching it through the public method.

The order inside that decision has to stay as it is. The hidden check comes first, then the stored parameters, then the shortcut for a lane that has no marks while threshold and pulses are both below 1, and finally `evaluateLane` with a start of 0 and a negative pass raised to 0. I keep the step unwrapped on its way into the evaluation, as it is now. The scan for a mark becomes `chordLanesMarked`, which returns at the first mark it finds, just as the present loop stops there.

The onset walk becomes `chordLanesOnset`, returning -1 when every step is held. In a chord of 8 steps where steps 0 and 1 are held and step 7 is not, asking for step 1 gives 7 under the present loop: `k` goes from 1 to 0 and then wraps to 7. The new function visits the same steps and also returns 7. If all 8 steps are held, the present code leaves `onset` at -1 after eight turns, and the function returns -1. The mute check that follows handles both cases without any change.

The stored numbers go into a small struct, `ChordLanesStepNumbers`, whose fields all start at 0, and `chordLanesStepNumbers` fills it from the snapshot or from the cached records. The shape stays in `chordNotesAt`, because without a snapshot it comes from the interval text, which only the message thread may read. Any other thread without a snapshot must still get 0 notes, so that return comes before the numbers are read. The transpose also stays in the method, since it belongs to the melodic part and not to the chord step.

`chordLanesRoot` takes over the root arithmetic together with its clamp. With octave -1, key 2, a transpose of 0 and the octave lane fired, the present expression gives 60 + 12 - 12 + 2 = 62, and the function returns 62 from the same 64-bit sum. Without the octave lane both give 50. A stored inversion of 1 with the invert lane fired is passed to `ChordShape::voice` as 2 before and after; only the way the lane is addressed differs.

I considered replacing the whole body with `ChordStepEvaluation::evaluate`, which also works out a block start, the lanes and the voiced notes. That would remove more code, but it is a change of behaviour until proven otherwise. Its `laneFires` documents that a lane with neither iterations nor repeats never fires, and no such rule appears in the code here. It also counts absolute steps and works out a velocity that can silence a block. Whether the two agree at every step would have to be checked first, so I take only its lane names.

I also considered a class holding the readers and the length with all of this as methods. The helpers here are already free functions that take `ChordLaneReaders`, so a class would mean rewriting the ones that are fine, and it would have to be careful about how long the readers live. Free functions fit the existing pattern. `parseIntervals` stays where it is called now, so its access does not depend on where the helper lives.

A few smaller things follow from this. `chordLanesDisplayedStep` and `patternCycleLength` use the private setting names, so they switch to the shared ones with the same values. The comment in `chordLaneFires` about `chordNotesAt` asking several lanes would become false, so it moves to the shared function in a corrected form. A `static_assert` ties the number of lane names to the number of chord lanes, so a seventh lane cannot arrive without a name. `std::array` now needs its header, and I include `<limits>` directly because `std::numeric_limits` is already used.

The tests should pin results, because none of them should move. Useful cases are the wrapped onset at step 7, a chord whose steps are all held giving 0 notes, and a muted onset silencing the held steps after it. A further case fires each of the five lanes alone and compares the notes. The most valuable one reads the same chord through a snapshot and through the live records and expects equal notes and an equal shape. For the lanes, a hidden lane and an unmarked lane with threshold and pulses at 0 should both stay silent.

@@ -10,6 +10,7 @@
 
 #include "Labels.h"
 #include "MessageThreadId.h"
+#include "Sequencer/ChordStepEvaluation.h"
 #include "Service/ChordLaneShape.h"
 #include "Service/ChordPattern.h"
 #include "Service/DeviationLanes.h"
@@ -17,22 +18,28 @@
 #include "Utility/IntegerArithmetic.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace ids = selkor::ids;
 
 namespace
 {
     constexpr int chordLanesCount = ChordSequencer::numLanes;
+    // ChordStepEvaluation::Lane names the lanes in the order the chord's records hold them.
+    static_assert (chordLanesCount == (int) ChordStepEvaluation::numLanes, "every chord lane needs a name");
+    // The lanes that alter a chord's notes, bright to octave: the ones before retrig.
+    constexpr int chordLanesVoicing = ChordStepEvaluation::retrig;
     // Upper bound on the passes patternCycleLength reports, however long the lanes' common
     // multiple gets.
     constexpr int chordLanesMaxCycle = 256;
 
-    // A chord lane's settings as stored (iterations .. rotation) and the macro families aimed at
-    // them ("CHORD:<LANE>:ITERATIONS" .. ":ROTATION"); pulses has no macro.
-    enum ChordLanesSetting { chordIterations = 0, chordRepeats, chordImpact, chordThreshold, chordPulses, chordRotation };
+    // The macro families aimed at a chord lane's settings ("CHORD:<LANE>:ITERATIONS" ..
+    // ":ROTATION"); pulses has no macro.
     constexpr int chordLanesNoMacro = -1;
-    // Indexed by ChordLanesSetting. Pulses takes no family number, so rotation, setting 5, maps to
-    // family 4; a new setting needs an entry here in the same order.
+    // Indexed by Service::RhythmDeviation::Setting, the order the settings are stored in. Pulses
+    // takes no family number, so rotation, setting 5, maps to family 4; a new setting needs an
+    // entry here in the same order.
     constexpr int chordLanesMacroFamily[] = { 0, 1, 2, 3, chordLanesNoMacro, 4 };
 
     // Positions in a chord step record's values: "key", "octave", "inversion".
@@ -83,14 +90,7 @@
             return macros ? chordLanesModulatedInt (readers, setting) : chordLanesStoredSetting (readers, setting);
         };
 
-        Service::RhythmDeviation::Params params;
-        params.iterations = read (chordIterations);
-        params.repeats = read (chordRepeats);
-        params.impact = read (chordImpact);
-        params.threshold = read (chordThreshold);
-        params.pulses = read (chordPulses);
-        params.rotation = read (chordRotation);
-        return params;
+        return Service::RhythmDeviation::paramsFromSettings (read);
     }
 
     /** The published hidden flag: the pinned snapshot's mask, else the lane record's copy. The
@@ -103,54 +103,119 @@
         return loadCached (readers.engine.chordSequencer.lanes[(size_t) readers.lane].hidden) != 0;
     }
 
+    /** Whether any step within the chord's length carries the lane's mark. */
+    bool chordLanesMarked (const SelkorEngine::ChordLaneReaders& readers, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            if (readers.laneOn (i))
+                return true;
+
+        return false;
+    }
+
+    /** Whether the lane fires at the step on the pass, in a chord of length steps (at least 1).
+        The caller brings the length and the pass, so that chordNotesAt can judge several lanes on
+        the same ones. */
+    bool chordLanesFiresAt (const SelkorEngine::ChordLaneReaders& readers, int length, int step, int pass) noexcept
+    {
+        if (chordLanesHidden (readers))
+            return false;
+
+        const auto params = chordLanesParams (readers, false);
+
+        // With neither threshold nor pulses in use, a lane without a single mark in the chord's
+        // length cannot fire, so the evaluation is skipped.
+        if (params.threshold < 1 && params.pulses < 1 && ! chordLanesMarked (readers, length))
+            return false;
+
+        // The evaluation reads the base at the rotated step, so the LED the lane keeps or reverses
+        // moves with the rotation.
+        const auto valueAt = [&readers] (int index) { return readers.percentValue (index); };
+        // Marks are given as 0 or 100, the two ends of the percent scale that the lane values use.
+        const auto ledAt = [&readers] (int index) { return readers.laneOn (index) ? 100 : 0; };
+        return Service::RhythmDeviation::evaluateLane (params, std::max (0, pass), step, 0, length, valueAt, ledAt).fires;
+    }
+
     /** The chord step a display step shows: display step minus the lane's rotation (after the
         macros) in steps, halves to even. */
     int chordLanesDisplayedStep (const SelkorEngine::ChordLaneReaders& readers, int step, int length) noexcept
     {
         // The rotation is a percentage of the length: 25 with 16 steps gives 4, so display step 2
         // shows chord step 14, as floorMod wraps -2 into the range.
-        const auto rotation = Utility::nearestInt ((double) chordLanesModulated (readers, chordRotation) / 100.0 * length);
+        const auto percent = (double) chordLanesModulated (readers, Service::RhythmDeviation::rotationSetting);
+        const auto rotation = Utility::nearestInt (percent / 100.0 * length);
         return Utility::floorMod ((std::int64_t) step - rotation, length);
     }
 
+    /** The onset of the chord that sounds at step: the first step at or before it that does not
+        continue the chord before it, or -1 when every step is held and there is no chord. */
+    int chordLanesOnset (const SelkorEngine::ChordLaneReaders& readers, int step, int length) noexcept
+    {
+        auto k = Utility::floorMod (step, length);
+
+        // Walks backwards and wraps: with 8 steps, step 1 asked for and steps 0 and 1 held, the
+        // onset is step 7.
+        for (int i = 0; i < length; ++i)
+        {
+            if (! readers.stepHeld (k))
+                return k;
+
+            k = Utility::floorMod (k - 1, length);
+        }
+
+        return -1;
+    }
+
+    /** The numbers a chord step stores beside its intervals. */
+    struct ChordLanesStepNumbers
+    {
+        int key = 0;
+        int octave = 0;
+        int inversion = 0;
+    };
+
+    /** The step's numbers from the pinned snapshot, else from the cached records. */
+    ChordLanesStepNumbers chordLanesStepNumbers (const SelkorEngine::ChordLaneReaders& readers, int step) noexcept
+    {
+        ChordLanesStepNumbers numbers;
+
+        if (readers.snapshot != nullptr)
+        {
+            const auto& record = readers.snapshot->chord.steps[(size_t) step];
+            numbers.key = record.key;
+            numbers.octave = record.octave;
+            numbers.inversion = record.inversion;
+            return numbers;
+        }
+
+        const auto& record = readers.engine.chordSequencer.steps[(size_t) step];
+        numbers.key = loadCached (record.values[chordStepKey]);
+        numbers.octave = loadCached (record.values[chordStepOctave]);
+        numbers.inversion = loadCached (record.values[chordStepInversion]);
+        return numbers;
+    }
+
+    /** The root a chord is voiced from, an octave higher when the octave lane fired. */
+    int chordLanesRoot (const ChordLanesStepNumbers& stored, int transpose, bool octaveUp) noexcept
+    {
+        // Octave -1, key 2, no transpose and the octave lane fired give 60 + 12 - 12 + 2 = 62. The
+        // sum is 64-bit and is clamped before it narrows to int, so extreme stored values cannot
+        // overflow.
+        const auto root = (std::int64_t) 60 + (octaveUp ? 12 : 0) + 12LL * stored.octave + stored.key - transpose;
+        return (int) std::clamp<std::int64_t> (root, -100000, 100000);
+    }
 }
 
 //==============================================================================
 bool SelkorEngine::chordLaneFires (int lane, int step, int pass) const noexcept
 {
-    // Returns false for a bad lane, an empty chord or a hidden lane before any evaluation. The
-    // pass is a parameter so that chordNotesAt can ask several lanes about the same one.
+    // Returns false for a bad lane or an empty chord before it builds the lane's readers.
     const auto length = chordLanesLength (*this);
 
     if (length <= 0 || ! isChordLane (lane))
         return false;
 
-    const auto readers = chordLaneReaders (lane);
-
-    if (chordLanesHidden (readers))
-        return false;
-
-    const auto params = chordLanesParams (readers, false);
-
-    // With neither threshold nor pulses in use, a lane without a single mark in the chord's length
-    // cannot fire, so the evaluation is skipped.
-    if (params.threshold < 1 && params.pulses < 1)
-    {
-        auto marked = false;
-
-        for (int i = 0; i < length && ! marked; ++i)
-            marked = readers.laneOn (i);
-
-        if (! marked)
-            return false;
-    }
-
-    // The evaluation reads the base at the rotated step, so the LED the lane keeps or reverses
-    // moves with the rotation.
-    const auto valueAt = [&readers] (int index) { return readers.percentValue (index); };
-    // Marks are given as 0 or 100, the two ends of the percent scale that the lane values use.
-    const auto ledAt = [&readers] (int index) { return readers.laneOn (index) ? 100 : 0; };
-    return Service::RhythmDeviation::evaluateLane (params, std::max (0, pass), step, 0, length, valueAt, ledAt).fires;
+    return chordLanesFiresAt (chordLaneReaders (lane), length, step, pass);
 }
 
 bool SelkorEngine::chordLaneFiresNow (int lane, int step) const noexcept
@@ -309,72 +374,43 @@
     const auto readers = chordLaneReaders (0);
     const auto* snapshot = readers.snapshot;
 
-    // The onset: the first step at or before step that does not continue the chord before it.
-    auto onset = -1;
-    auto k = Utility::floorMod (step, length);
-
-    // Walks backwards and wraps: with 8 steps, step 1 asked for and steps 0 and 1 held, the onset
-    // is step 7. After length turns all steps were held, so onset stays -1 and there is no chord.
-    for (int i = 0; i < length; ++i)
-    {
-        if (! readers.stepHeld (k))
-        {
-            onset = k;
-            break;
-        }
-
-        k = Utility::floorMod (k - 1, length);
-    }
+    const auto onset = chordLanesOnset (readers, step, length);
 
     // Mute is read at the onset, so a muted onset silences the held steps that continue it too.
     if (onset < 0 || readers.stepMuted (onset))
         return 0;
 
     ChordShape shape;
-    int key, octave, inversion, transpose;
-
+
+    // The interval text is a string the message thread binds: another thread without a pinned
+    // snapshot has no chord to read.
     if (snapshot != nullptr)
-    {
-        const auto& record = snapshot->chord.steps[(size_t) onset];
-        shape = record.shape;
-        key = record.key;
-        octave = record.octave;
-        inversion = record.inversion;
-        transpose = snapshot->melodic.noteTranspose;
-    }
+        shape = snapshot->chord.steps[(size_t) onset].shape;
+    else if (selkor::isMessageThread())
+        shape = parseIntervals (chordSequencer.steps[(size_t) onset].intervals.get());
     else
-    {
-        // The interval text is a string the message thread binds: another thread without a
-        // pinned snapshot has no chord to read.
-        if (! selkor::isMessageThread())
-            return 0;
-
-        const auto& record = chordSequencer.steps[(size_t) onset];
-        shape = parseIntervals (record.intervals.get());
-        key = loadCached (record.values[chordStepKey]);
-        octave = loadCached (record.values[chordStepOctave]);
-        inversion = loadCached (record.values[chordStepInversion]);
-        transpose = loadCached (melodicSequencer.noteTranspose);
-    }
+        return 0;
+
+    const auto stored = chordLanesStepNumbers (readers, onset);
+    const int transpose = snapshot != nullptr ? snapshot->melodic.noteTranspose
+                                              : loadCached (melodicSequencer.noteTranspose);
 
     // Read once, so that the lanes are judged on one pass even if the play position moves
     // meanwhile.
     const auto pass = chordPassNow();
-    bool fires[5] {};
+    std::array<bool, (size_t) chordLanesVoicing> fires {};
 
     // Lanes are evaluated at the requested step, not at the onset, so a held chord can be varied
-    // along its length.
-    for (int lane = 0; lane < 5; ++lane)
-        fires[lane] = chordLaneFires (lane, step, pass);
-
-    ChordLaneShape::apply (shape, fires[0], fires[1], fires[2]);
-
-    const auto voicedInversion = inversion + (fires[3] ? 1 : 0);
-    // Octave -1, key 2, no transpose and lane 4 fired give 60 + 12 - 12 + 2 = 62. The sum is
-    // 64-bit and is clamped before it narrows to int, so extreme stored values cannot overflow.
-    const auto root = (std::int64_t) 60 + (fires[4] ? 12 : 0) + 12LL * octave + key - transpose;
-    const auto count = ChordShape::voice ((int) std::clamp<std::int64_t> (root, -100000, 100000), shape, voicedInversion, 0,
-                                          notes->data());
+    // along its length. They share the length the onset was found with.
+    for (int lane = 0; lane < chordLanesVoicing; ++lane)
+        fires[(size_t) lane] = chordLanesFiresAt (chordLaneReaders (lane), length, step, pass);
+
+    ChordLaneShape::apply (shape, fires[ChordStepEvaluation::bright], fires[ChordStepEvaluation::add7],
+                           fires[ChordStepEvaluation::drop5]);
+
+    const auto voicedInversion = stored.inversion + (fires[ChordStepEvaluation::invert] ? 1 : 0);
+    const auto root = chordLanesRoot (stored, transpose, fires[ChordStepEvaluation::octave]);
+    const auto count = ChordShape::voice (root, shape, voicedInversion, 0, notes->data());
 
     if (shapeOut != nullptr)
         *shapeOut = shape;
@@ -390,10 +426,11 @@
     for (int lane = 0; lane < chordLanesCount; ++lane)
     {
         const auto readers = chordLaneReaders (lane);
-        const auto iterations = std::clamp (chordLanesModulatedInt (readers, chordIterations), 1, 16);
+        const auto iterations = std::clamp (chordLanesModulatedInt (readers, Service::RhythmDeviation::iterationsSetting), 1, 16);
+        const auto repeats = std::clamp (chordLanesModulatedInt (readers, Service::RhythmDeviation::repeatsSetting), 1, 16);
         // A lane with one iteration repeats every pass whatever its repeats setting says; 4
         // iterations with 2 repeats take 8 passes.
-        const auto pages = iterations == 1 ? 1 : iterations * std::clamp (chordLanesModulatedInt (readers, chordRepeats), 1, 16);
+        const auto pages = iterations == 1 ? 1 : iterations * repeats;
         // The whole pattern recurs when every lane does: lanes of 8 and 3 passes give 24.
         cycle = leastCommonMultiple (cycle, pages);
     }
